Damaged text passes as sound in two places. `convert` is meant to return nothing when the text is not valid in the source character set, but when both names are equal it returns the text unchecked. On a UTF-8 system this affects `ansiToUtf8` and `utf8ToAnsi` too, so their callers' fallbacks do not run. On a Shift-JIS system, `charLength` counts a lead byte and whatever follows it as one character, so a stray lead byte swallows a line break. Damaged text should be refused in the first case, and the stray byte should count as one in the second. Sound text must give the same results.

Both faults have the same root: the code assumes that text is well formed at a point where it has promised to find out. `convert` returns an optional, and an empty result means that the text is not valid in `from`. When `from == to`, however, it returns a copy of the text before anything has looked at it. `charLength` makes a similar assumption for Shift-JIS, where any lead byte that is not the last byte of the text gives 2.

The first case matters most because equal names are the normal situation on a UTF-8 system. `ansiToUtf8` and `utf8ToAnsi` both go through `convert`, with the locale's character set on one side and "UTF-8" on the other. At least one caller writes `ansiToUtf8(text).value_or(sanitizeUtf8(text))`, and that fallback cannot take effect while equal names always produce a value.

Take the five bytes "ok ", E3, 81, converted from "UTF-8" to "UTF-8". The last two bytes are the start of a three-byte character whose end is missing. Today the result holds the same five bytes, so the caller believes it has valid UTF-8. With the check in place the result is `std::nullopt`. The complete form "ok ", E3, 81, 82 comes back unchanged both before and after.

For the UTF-8 case I already have the right test in `utf8SequenceLength`, which returns 0 for anything but a complete, well-formed sequence. A small `isValidUtf8` can walk the text with it and stop at the first 0. This way conversion, stepping and cleaning agree on what counts as damaged, including overlong forms, surrogates and code points above U+10FFFF. Comparing the text with its `sanitizeUtf8` result would give the same answer, but it would build a whole cleaned copy just to learn yes or no.

Both helpers have to be defined ahead of `convert`, so `utf8SequenceLength` moves to the top of the namespace with its body and comments unchanged. A forward declaration would also compile, but it would leave a second signature to keep in step. The function depends on neither the locale nor iconv, so it can stand first without trouble.

Equal names other than "UTF-8" deserve the same promise. For those I let `convert` call itself with "UTF-8" as the target and look only at whether a value came back. The inner call has different names, so it goes on to `iconv_open` and cannot recurse again. One consequence is that an equal pair of names that iconv does not know now gives nothing instead of a copy, which matches what such a name already gives when the target differs.

The simplest alternative would be to drop the shortcut and let iconv convert from a set to itself. I decide against it because the returned bytes might then differ from the input. CP932 has more than one code for some characters, so a trip through Unicode can replace one code with another. Checking separately and then returning `std::string(text)` keeps sound text byte for byte identical, as callers get it today.

The Shift-JIS side needs a counterpart to the UTF-8 check. A trail byte lies between 0x40 and 0xFC, with 0x7F excluded, and the present condition never looks at it. The new `shiftJisSequenceLength` returns 1 for a byte that is not a lead byte, 2 for a lead byte with a valid trail byte, and 0 for a lead byte that has none. It relies on `isLeadByte`, which follows the current code page, so it is only meaningful when that code page is Shift-JIS. `charLength` calls it under exactly that condition.

Consider the bytes 83 0A on a Shift-JIS system. The present lines see a lead byte with another byte after it and return 2, so a caller stepping through the text jumps over the line break. Under the new rule 0A is not a trail byte, the check returns 0, and `charLength` turns that into 1, so the next step lands on the line break. The valid pair 83 5C still gives 2, although 5C on its own is a backslash.

Using 0 for a broken sequence lets both character sets share the last line of `charLength`, which already turns 0 into 1 so that a stepping caller still moves forward. A lead byte at the very end of the text gives 1 as before, now by way of that same line. A byte pair can still be well formed without having a character assigned to it. I leave such a pair at 2, because `charLength` measures the shape of the text and `convert` decides whether it has a meaning.

The stricter `convert` is a visible change for callers on UTF-8 systems. Several of them fall back to the original text with `value_or`, so they end up with the same bytes as now. The file conversions pass the same pair of names, and there damaged content now produces no value. They probably handle that already, since other locales can give them the same answer, but how they report it still has to be checked. The comment at the head of the source also needs updating, because the UTF-8 check gains a third use and Shift-JIS gets a check of its own.

Tests should pin that `convert` from "UTF-8" to "UTF-8" returns nothing for a cut-off sequence and returns sound and empty text unchanged. The same pair of cases is worth having for "CP932" to "CP932", with a lone 93 as the damaged input. For `charLength` on a Shift-JIS code page I want 83 0A to give 1, 83 5C to give 2 and a final 83 to give 1. The trail limits 40, 7E, 80 and FC should be accepted, while 3F, 7F and FD should be refused. Those cases probably need a process that starts in a Shift-JIS locale.

@@ -1,8 +1,9 @@
 /*
  * Bridges text between the locale's character set and UTF-8, and measures characters in either.
  * The charset name, settled once, feeds both conversions through iconv and picks Shift-JIS or
- * UTF-8 rules for lead bytes and character lengths. One strict UTF-8 check serves both the
- * stepping over characters and the cleaning of damaged text.
+ * UTF-8 rules for lead bytes and character lengths. One strict UTF-8 check serves the stepping
+ * over characters, the cleaning of damaged text and the conversion of UTF-8 to itself; a Shift-JIS
+ * check of the same kind serves the stepping alone.
  */
 #include "CodePage.h"
 
@@ -13,6 +14,38 @@
 #include <mutex>
 
 namespace CodePage {
+
+// Returns 0 for anything but a complete, well-formed sequence: E3 81 82 gives 3, but E3 81 at the
+// end of the text gives 0.
+static size_t utf8SequenceLength(std::string_view text, size_t pos) {
+    unsigned char c = static_cast<unsigned char>(text[pos]);
+    size_t length = c < 0x80                 ? 1
+                    : c >= 0xC2 && c <= 0xDF ? 2
+                    : c >= 0xE0 && c <= 0xEF ? 3
+                    : c >= 0xF0 && c <= 0xF4 ? 4
+                                             : 0;
+    if (length == 0 || pos + length > text.size())
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 0;
+    unsigned char second = static_cast<unsigned char>(length > 1 ? text[pos + 1] : 0);
+    // Overlong forms, surrogates and code points above U+10FFFF.
+    if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) || (c == 0xF0 && second < 0x90) ||
+        (c == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+static bool isValidUtf8(std::string_view text) {
+    for (size_t pos = 0; pos < text.size();) {
+        size_t length = utf8SequenceLength(text, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
+}
 
 std::string ansiCharset() {
     static std::once_flag once;
@@ -42,8 +75,14 @@
 }
 
 std::optional<std::string> convert(std::string_view text, const std::string& from, const std::string& to) {
-    if (from == to)
+    if (from == to) {
+        // Equal names still owe the validity check, but the bytes come back untouched: a trip through
+        // Unicode could replace one of CP932's duplicate codes with another.
+        bool valid = from == "UTF-8" ? isValidUtf8(text) : convert(text, from, "UTF-8").has_value();
+        if (!valid)
+            return std::nullopt;
         return std::string(text);
+    }
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
@@ -91,37 +130,21 @@
     return c >= 0xC2 && c <= 0xF4;
 }
 
-// Returns 0 for anything but a complete, well-formed sequence: E3 81 82 gives 3, but E3 81 at the
-// end of the text gives 0.
-static size_t utf8SequenceLength(std::string_view text, size_t pos) {
-    unsigned char c = static_cast<unsigned char>(text[pos]);
-    size_t length = c < 0x80                 ? 1
-                    : c >= 0xC2 && c <= 0xDF ? 2
-                    : c >= 0xE0 && c <= 0xEF ? 3
-                    : c >= 0xF0 && c <= 0xF4 ? 4
-                                             : 0;
-    if (length == 0 || pos + length > text.size())
+// Returns 0 for a lead byte without a valid trail byte: 83 5C gives 2, but 83 0A gives 0, and so
+// does 83 at the end of the text. Only for a Shift-JIS code page, which isLeadByte follows.
+static size_t shiftJisSequenceLength(std::string_view text, size_t pos) {
+    if (!isLeadByte(static_cast<unsigned char>(text[pos])))
+        return 1;
+    if (pos + 1 >= text.size())
         return 0;
-    for (size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
-            return 0;
-    unsigned char second = static_cast<unsigned char>(length > 1 ? text[pos + 1] : 0);
-    // Overlong forms, surrogates and code points above U+10FFFF.
-    if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) || (c == 0xF0 && second < 0x90) ||
-        (c == 0xF4 && second > 0x8F))
-        return 0;
-    return length;
+    unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 0;
 }
 
 size_t charLength(std::string_view text, size_t pos) {
     if (pos >= text.size())
         return 0;
-    if (isShiftJis()) {
-        if (isLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size())
-            return 2;
-        return 1;
-    }
-    size_t length = utf8SequenceLength(text, pos);
+    size_t length = isShiftJis() ? shiftJisSequenceLength(text, pos) : utf8SequenceLength(text, pos);
     // A broken byte counts as one, so a caller stepping by the result still moves forward.
     return length == 0 ? 1 : length;
 }
